The object export tests pose a moveable's meshes only from the rest pose of its nodes. For animations, they check how many keys there are, the last key time and which nodes are targeted, but not what the keys hold. Rotations in the wrong order, keys taken from the wrong frame or an unevenly spaced middle key would all pass, and the exported model would move wrongly. The tests should confirm that every frame of the exported animations puts the meshes where the model library poses them, and that each key stands at its own time.

The strong check here belongs to the rest pose. The first test asks the model library for `PoseModel(library, model, 0, 0)`, multiplies each node's matrix with that of its parent, and compares every mesh vertex with the library's answer. That covers frame 0 of animation 0, read from the node transforms, and no animation sampler takes part in it.

The animation check is much weaker. For each sampler it compares the count of the input accessor, its largest value and the count of the output accessor. The output values themselves are not read, so three keys of any content satisfy it as long as there are three.

That leaves a real gap, because the keys are what a viewer plays. An exporter could write the rest pose correctly and still give part 1 the rotations of part 2, forget the change of axes on the root's translation keys, or repeat frame 0 for every key. The glTF would stay well formed in each case, so the validator probably has no reason to object either.

The natural reference already exists. `PoseModel` takes an animation and a frame, so it can answer for any stored frame. I want the rest-pose comparison to run for each key, with the keyed values in place of the node's own translation and rotation.

I considered comparing quaternions directly with values computed from the angles in the level. That would repeat the axis conversion inside the test, and it would have to allow for q and -q being the same rotation. Comparing posed vertices avoids both problems, because `NodeMatrix` gives the same matrix for either sign, and the result is what a user of the file would see.

So the vertex comparison moves out of the first test into `ExpectMeshesPosed`, which takes the nodes to use, the library's matrices and the scale. The first test passes `gltf.nodes` and keeps its reference pose, its tolerance of 1e-5 and its failure messages. The helper also asserts that there are four nodes and four matrices before it indexes them.

For the animations, `ApplyKey` works as a player does when it stands exactly on a key. It walks the channels, finds the target node and overwrites that node's translation or rotation with the key's value. A node's translation stays as exported when no channel drives it, which is what the format means. Any other target path fails an assertion instead of being skipped silently.

The new test starts from a fresh copy of the nodes for every key, so no value can carry over from the previous frame. It covers three frames of level animation 0 and two frames of level animation 2, and the trace names the animation and frame. The second entry has to ask the library for index 2 and not 1, since the glTF leaves out the empty slot while `PoseModel` counts it.

The level description needs sharpening too, or the new comparison would be blind in places. In the three-frame animation, part 3 has `ThreeAxisRotation{1000, 1, 300}` whatever `f` is, and in the two-frame animation only part 0's angle and the root offset vary. If the exporter wrote frame 0's rotation for part 3 in every key, the posed vertices would still match. I make each of those angles depend on `f` and leave their frame 0 values alone, so the rest pose is unaffected.

Part 3 of the two-frame animation is a good example. Today its angle is 1 step in both frames, so a key from the wrong frame gives the same matrix. With `1 + 50 * f` it is 1 step in frame 0 and 51 in frame 1, a difference of about 4.4 degrees. A point 10 units from the axis then moves by roughly 0.77 units, which is about 0.0015 at the default scale of 1/512 and far above the tolerance.

The root translation shows the same thing. In frame 1 of that animation the offset is -401 on y, so the exported key should be 401/512, or 0.783203125, after the sign change. If the key repeated frame 0 it would be 400/512, or 0.78125. The present sampler check accepts both, because it only counts two values. The new test sees the vertices off by about 0.00195 and fails.

The key times have a smaller hole of the same kind. Only the largest input value is compared, so for three keys ending at 4/30 s, inputs of 0, 0.1 and 0.1333 pass today. I add a check that key k stands at `last * k / (keys - 1)`, which puts the middle key at 2/30 s, about 0.0667, and rejects 0.1. It also pins the first key to 0. Both animations have at least two keys, so the division is safe, and the existing count and maximum checks stay.

Precision deserves a thought, because keys are read as floats while node transforms are doubles. At the default scale the tree's offsets come to around one unit, and float rounding in a quaternion disturbs matrix entries by a few times 1e-7. Even through a chain of three nodes that should stay well under 1e-5, so I keep one tolerance for both uses. `ReadVectors` reads tightly packed floats, which suits these accessors provided the exporter stores rotation keys as floats. It probably does, but that should be confirmed when the tests are run.

What the tests should pin down is now in one place: the rest pose and each stored frame match the library, and every key has its time. I do not test interpolation between keys, since the level stores nothing there to compare with and the `LINEAR` setting is already asserted. The file's opening comment speaks only of frame 0, so I extend it to say that the keys are held to the same standard.

@@ -1,6 +1,7 @@
 // A moveable exported as animated glTF: the validator passes it, and its
 // node transforms in frame 0 put every mesh vertex where the model library
-// poses it.
+// poses it; the keys of its animations do the same in every frame, each at
+// its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,18 @@
                          .rotations = {ThreeAxisRotation{static_cast<uint16_t>(30 + f), 100, 200},
                                        ThreeAxisRotation{5, static_cast<uint16_t>(900 + 7 * f), 17},
                                        ThreeAxisRotation{512, 0, static_cast<uint16_t>(3 * f)},
-                                       ThreeAxisRotation{1000, 1, 300}}});
+                                       ThreeAxisRotation{1000, static_cast<uint16_t>(1 + 5 * f), 300}}});
     }
     std::vector<FrameDescription> second;
-    // Single-axis turns about y, x, z and y; part 0's angle and the root offset change from frame
-    // to frame.
+    // Single-axis turns about y, x, z and y; every part's angle and the root offset change from
+    // frame to frame, so a key taken from the wrong frame would show here too.
     for (uint16_t f = 0; f < 2; ++f) {
         second.push_back({.bounds = {},
                           .offset = {0, static_cast<int16_t>(-400 - f), 0},
                           .rotations = {SingleAxisRotation{Axis::Y, static_cast<uint16_t>(700 + 300 * f)},
-                                        SingleAxisRotation{Axis::X, 3000}, SingleAxisRotation{Axis::Z, 4000},
-                                        SingleAxisRotation{Axis::Y, 1}}});
+                                        SingleAxisRotation{Axis::X, static_cast<uint16_t>(3000 + 40 * f)},
+                                        SingleAxisRotation{Axis::Z, static_cast<uint16_t>(4000 - 60 * f)},
+                                        SingleAxisRotation{Axis::Y, static_cast<uint16_t>(1 + 50 * f)}}});
     }
     // 17 words per frame is nine words ahead of the rotations plus two for each of four parts; 13
     // for the second animation is the same nine plus one word each. Three frames of 17 take 51
@@ -118,35 +120,25 @@
     return ReadVectors<3>(model, model.meshes.at(static_cast<std::size_t>(mesh)).primitives.at(0).attributes.at("POSITION"));
 }
 
-TEST(ObjectExportTest, FrameZeroNodeTransformsPlaceTheMeshesWhereTheModelLibraryPosesThem) {
-    const LoadedLevel loaded(AnimatedLevel());
-    const ObjectLibrary library(*loaded.level);
-    const MoveableModel& model = library.Moveables().at(0);
-    const ExportOptions options;
-    // Default options; their scale is what the checks below divide and multiply by.
-    const tinygltf::Model gltf = BuildObjectModel(*loaded.level, loaded.meshes.get(), library, model, options);
-    ASSERT_EQ(gltf.nodes.size(), 4u);
-    // Only the root is a scene node; the other parts are reached through children.
-    EXPECT_EQ(gltf.scenes.at(0).nodes, std::vector<int>{0});
-    // The tree: parts 1 and 3 hang off the root, part 2 off part 1.
-    EXPECT_EQ(gltf.nodes[0].children, (std::vector<int>{1, 3}));
-    EXPECT_EQ(gltf.nodes[1].children, std::vector<int>{2});
-
-    // The library's matrix for each part at animation 0, frame 0, in level axes: the reference the
-    // node transforms must match.
-    const std::vector<Matrix4> pose = PoseModel(library, model, 0, 0);
+// Expects each part's mesh, moved by the transforms of its node and of the
+// nodes above it, where pose (the library's matrix for each part, in level
+// axes) puts the level's vertices. The nodes are gltf's own, in the rest pose
+// or with a key of an animation applied.
+void ExpectMeshesPosed(const tinygltf::Model& gltf, const std::vector<tinygltf::Node>& nodes,
+                       const std::vector<Matrix4>& pose, double scale) {
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(pose.size(), 4u);
     std::vector<Matrix4> world(4);
-    // The parent of each part, matching the children checked above. Parents come before children,
-    // so the loop composes each world matrix from one already built.
+    // The parent of each part of AnimatedLevel's tree. Parents come before children, so the loop
+    // composes each world matrix from one already built.
     const std::vector<int> parent = {-1, 0, 1, 0};
-    const double scale = options.scale;
     for (std::size_t part = 0; part < 4; ++part) {
         // The root's world matrix is its local one; any other part's is its parent's world times
         // its local, the order in which glTF composes node transforms.
-        world[part] = parent[part] < 0 ? NodeMatrix(gltf.nodes[part])
-                                       : world[static_cast<std::size_t>(parent[part])] * NodeMatrix(gltf.nodes[part]);
-        ASSERT_GE(gltf.nodes[part].mesh, 0);
-        for (const auto& p : Positions(gltf, gltf.nodes[part].mesh)) {
+        world[part] = parent[part] < 0 ? NodeMatrix(nodes[part])
+                                       : world[static_cast<std::size_t>(parent[part])] * NodeMatrix(nodes[part]);
+        ASSERT_GE(nodes[part].mesh, 0);
+        for (const auto& p : Positions(gltf, nodes[part].mesh)) {
             // The level vertex the exported position came from, posed by the
             // library, then taken into glTF's axes.
             const Vector3d vertex{std::round(p[0] / scale), std::round(-p[1] / scale), std::round(-p[2] / scale)};
@@ -162,6 +154,26 @@
             EXPECT_NEAR(actual.z, expected.z, 1e-5) << "part " << part;
         }
     }
+}
+
+TEST(ObjectExportTest, FrameZeroNodeTransformsPlaceTheMeshesWhereTheModelLibraryPosesThem) {
+    const LoadedLevel loaded(AnimatedLevel());
+    const ObjectLibrary library(*loaded.level);
+    const MoveableModel& model = library.Moveables().at(0);
+    const ExportOptions options;
+    // Default options; their scale is what the checks below divide and multiply by.
+    const tinygltf::Model gltf = BuildObjectModel(*loaded.level, loaded.meshes.get(), library, model, options);
+    ASSERT_EQ(gltf.nodes.size(), 4u);
+    // Only the root is a scene node; the other parts are reached through children.
+    EXPECT_EQ(gltf.scenes.at(0).nodes, std::vector<int>{0});
+    // The tree: parts 1 and 3 hang off the root, part 2 off part 1.
+    EXPECT_EQ(gltf.nodes[0].children, (std::vector<int>{1, 3}));
+    EXPECT_EQ(gltf.nodes[1].children, std::vector<int>{2});
+
+    // The library's matrix for each part at animation 0, frame 0, in level axes: the reference the
+    // node transforms must match.
+    const std::vector<Matrix4> pose = PoseModel(library, model, 0, 0);
+    ExpectMeshesPosed(gltf, gltf.nodes, pose, options.scale);
 }
 
 TEST(ObjectExportTest, EachNonEmptyAnimationKeysEveryFrameAtItsRate) {
@@ -198,7 +210,55 @@
             const tinygltf::Accessor& input = gltf.accessors[static_cast<std::size_t>(sampler.input)];
             EXPECT_EQ(input.count, expected[a].keys);
             EXPECT_NEAR(input.maxValues.at(0), expected[a].last, 1e-6);
+            // The keys are spread evenly from 0 to the last one.
+            const auto times = ReadVectors<1>(gltf, sampler.input);
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                EXPECT_NEAR(times[k][0], expected[a].last * double(k) / double(expected[a].keys - 1), 1e-6)
+                    << "key " << k;
+            }
             EXPECT_EQ(gltf.accessors[static_cast<std::size_t>(sampler.output)].count, expected[a].keys);
+        }
+    }
+}
+
+// Gives the nodes the values that the animation's channels hold at one key,
+// as a player standing exactly on that key does; what no channel drives
+// stays as it is.
+void ApplyKey(const tinygltf::Model& gltf, const tinygltf::Animation& animation, std::size_t key,
+              std::vector<tinygltf::Node>& nodes) {
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        tinygltf::Node& node = nodes.at(static_cast<std::size_t>(channel.target_node));
+        const int output = animation.samplers.at(static_cast<std::size_t>(channel.sampler)).output;
+        if (channel.target_path == "translation") {
+            const std::array<float, 3> value = ReadVectors<3>(gltf, output).at(key);
+            node.translation.assign(value.begin(), value.end());
+        } else {
+            ASSERT_EQ(channel.target_path, "rotation");
+            const std::array<float, 4> value = ReadVectors<4>(gltf, output).at(key);
+            node.rotation.assign(value.begin(), value.end());
+        }
+    }
+}
+
+TEST(ObjectExportTest, EveryKeyPlacesTheMeshesWhereTheModelLibraryPosesItsFrame) {
+    const LoadedLevel loaded(AnimatedLevel());
+    const ObjectLibrary library(*loaded.level);
+    const MoveableModel& model = library.Moveables().at(0);
+    const ExportOptions options;
+    const tinygltf::Model gltf = BuildObjectModel(*loaded.level, loaded.meshes.get(), library, model, options);
+    ASSERT_EQ(gltf.animations.size(), 2u);
+    // The level animation behind each glTF animation (the empty slot 1 has none) and its frames.
+    const struct {
+        uint32_t animation;
+        uint32_t frames;
+    } expected[] = {{0, 3}, {2, 2}};
+    for (std::size_t a = 0; a < 2; ++a) {
+        for (uint32_t frame = 0; frame < expected[a].frames; ++frame) {
+            SCOPED_TRACE("animation " + std::to_string(expected[a].animation) + " frame " + std::to_string(frame));
+            // A fresh copy for each key, so nothing is left over from the key before.
+            std::vector<tinygltf::Node> nodes = gltf.nodes;
+            ApplyKey(gltf, gltf.animations[a], frame, nodes);
+            ExpectMeshesPosed(gltf, nodes, PoseModel(library, model, expected[a].animation, frame), options.scale);
         }
     }
 }
